Buttons made by `createButton` always show a gray copy of the normal picture when pressed or disabled, so an artist cannot supply a dedicated look for either state. Let a button picture such as `ButtonClose.png` be accompanied by `ButtonClose_pressed.png` and `ButtonClose_disabled.png`, each optional and shown exactly as drawn. A state without a usable picture of its own must look as it does today.

`createButton` calls `createSprite` three times with the same name, so the normal, selected and disabled sprites all come from one file. It then tints the last two gray, shrinks the selected one to `kPressedScale` and shifts it by `getButtonPosition`. `ImageButton::create` already takes three separate sprites, so the engine has no trouble with three different pictures. The limit is here: nothing ever looks for another file.

I want the choice to follow from the files present, because the signature takes a single name and callers such as the settings scene pass just "ButtonClose.png" with an anchor code. A suffix before the extension keeps those calls as they are. The two states are looked up independently, so a button may have a drawn disabled picture and still use the shrunk gray copy when pressed. Looking up the optional pictures through `createSprite` would be wrong: it logs HILANG and saves `assetLoaded` as false when a file is absent, and an optional picture that was never drawn is not a missing asset. The lookup therefore has to check for the file quietly first. It also needs the same root and `gfx/` prefix as the normal picture, so I build that path in one helper that `createSprite` uses too.

Take "ButtonClose.png" with anchor code 0, `raw` false and an empty `respath`. Today all three sprites load `gfx/ButtonClose.png`, and the selected one is gray at scale 0.9, even if `gfx/ButtonClose_pressed.png` exists. With the new lookup, that file becomes the selected sprite, with no tint, no scaling and no offset, while the disabled sprite remains a gray copy unless `gfx/ButtonClose_disabled.png` exists as well. If neither file exists, both states go through the same tint, scale and offset as now.

Some edge cases need care. The suffix goes before the last dot only if that dot comes after the last slash; a root like "pack.v1/" with an extensionless name would otherwise have its folder name altered. If a state picture exists but cannot be decoded, `Sprite::create` returns null, and the gray copy takes its place, so the button is not lost over an optional file. A missing normal picture still gives a null button, whatever state pictures lie beside it. The anchor code has no effect on a drawn pressed picture, since it only compensates for the shrinking. The button's content size is that of the normal picture, so state pictures should be drawn at that same size; I state this in the comment and do not enforce it.

A test should put a pressed picture beside a normal one and check that the selected image has its texture path, white colour and scale 1, while the disabled image is still gray. The mirrored case should cover a disabled picture alone. A third should use an undecodable pressed picture and expect the shrunk gray copy. It is also worth checking that absent state pictures produce no HILANG line, and that no picture already packaged happens to use either suffix.

@@ -17,6 +17,27 @@
 constexpr float kShrunkPart = 0.1f;
 // A root of this many characters or fewer is read again from the store at every call.
 constexpr size_t kShortRoot = 4;
+// A button picture may have pictures of its own for the other two states beside it, drawn at the
+// same size: Name_pressed.png and Name_disabled.png for Name.png.
+constexpr const char* kPressedSuffix = "_pressed";
+constexpr const char* kDisabledSuffix = "_disabled";
+
+std::string picturePath(const std::string& name, bool raw) {
+  return QueltoRes::respath + (raw ? name : kPictureFolder + name);
+}
+
+// The button's own picture for one state, or null when it has none that can be shown. These
+// pictures are optional, so an absent one is not reported as missing.
+engine::SpritePtr createStateSprite(const std::string& name, const char* suffix, bool raw) {
+  std::string path = picturePath(name, raw);
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  path.insert(hasExtension ? dot : path.size(), suffix);
+  if (!engine::files::exists(path)) return nullptr;
+  return engine::Sprite::create(path);
+}
 
 // A root names a folder of the packaged files: a relative path that never climbs above them. An
 // absolute path or "../.." would make every picture and sound load from another folder.
@@ -47,7 +68,7 @@
 }  // namespace
 
 engine::SpritePtr QueltoRes::createSprite(const std::string& name, bool raw) {
-  std::string path = respath + (raw ? name : kPictureFolder + name);
+  std::string path = picturePath(name, raw);
   if (!engine::files::exists(path)) {
     engine::log("HILANG %s", path.c_str());
     QueltoUserData::SaveBoolData("assetLoaded", false);
@@ -58,14 +79,20 @@
 
 engine::ImageButtonPtr QueltoRes::createButton(const std::string& name, int anchorCode, bool raw) {
   auto normal = createSprite(name, raw);
-  auto selected = createSprite(name, raw);
-  auto disabled = createSprite(name, raw);
+  auto selected = createStateSprite(name, kPressedSuffix, raw);
+  auto disabled = createStateSprite(name, kDisabledSuffix, raw);
+  const bool ownPressed = selected != nullptr;
+  const bool ownDisabled = disabled != nullptr;
+  if (!ownPressed) selected = createSprite(name, raw);
+  if (!ownDisabled) disabled = createSprite(name, raw);
   if (!normal || !selected || !disabled) return nullptr;
-  selected->setColor(engine::Color3B::gray());
-  disabled->setColor(engine::Color3B::gray());
+  if (!ownPressed) selected->setColor(engine::Color3B::gray());
+  if (!ownDisabled) disabled->setColor(engine::Color3B::gray());
   auto button = engine::ImageButton::create(normal, selected, disabled, [](engine::Node*) {});
-  selected->setScale(kPressedScale);
-  selected->setPosition(selected->position() + getButtonPosition(selected.get(), anchorCode));
+  if (!ownPressed) {
+    selected->setScale(kPressedScale);
+    selected->setPosition(selected->position() + getButtonPosition(selected.get(), anchorCode));
+  }
   return button;
 }
 
